The server takes its settings only as command-line arguments, so a deployment that tunes several limits needs one very long command that cannot carry comments. Add `--config FILE` for the server command. The file holds the same options, one `name = value` per line without the dashes, with blank lines and `#` comment lines skipped. Options on the command line win over the file. A bad line, or a name set twice, must be reported with file and line number and exit status 2; an unreadable file exits with 1. Mention the option in the usage text. Admin commands and existing command lines keep working as they do.

The loop in `main` does two jobs at once: it walks `argv`, and it interprets each option while it walks. Every option's branch calls a local `value()` lambda that advances `i`, and every failure is a direct `return usage(...)`. Nothing but `argv` can therefore supply an option. A limit such as `--token-lifetime-days` can be written in exactly one place, the command that starts the process.

This becomes awkward as the set of limits grows, because the usage text already runs over many lines of options. An operator who changes a handful of them has a command with no room to explain why a number was chosen. A plain text file with the same names and comment lines solves that without a second vocabulary to learn.

The main decision is to separate interpreting an option from finding it. I turn the chain of branches into a lambda, `applyOption`, which receives the option's name and its optional value and returns a description of the problem, or nothing. Both sources then use the same range checks and the same wording. The alternative is a separate parser for the file, but it would repeat the checks for threads, the proxy address and the access log, and the two copies would drift apart.

Another tempting approach is to turn the file into extra arguments and put them in front of `argv`. It is shorter, but the loop gives `argv[1]` a special meaning for `admin`, and an error would no longer know which line it came from. I prefer to keep the line number beside each setting until it has been applied.

Precedence follows from order. The loop now only collects the command line's options into `options`, then the file is applied, and then the collected options are applied in the order they were typed. A later value replaces an earlier one, as it already does when an option is repeated on the command line. It also does not matter whether `--config` comes first or last.

Take `--config service.conf --threads 8` with the line `threads = 4` in the file. The present loop finds no branch for `--config` and stops with `unknown argument "--config"` and status 2. With the new code the file sets the thread count to 4, the command line then sets it to 8, and the server uses 8. Without `--threads 8` it would use 4.

Now suppose the third line of that file is `threads = 0`. `std::atoi` gives 0, the check for 1 to 1024 fails, and the output is `lumarin-service: service.conf:3: --threads needs a number from 1 to 1024`, with status 2. I leave out the usage text here, because the position in the file is what the operator needs and the long option summary would bury it. The line is checked even when the command line overrides it, so a mistake in the file does not lie hidden until the override goes away.

The format has to cope with values that contain an equals sign, because `Store::open` also accepts a libpq string such as `host=... dbname=...`. Splitting at the first `=` and keeping the rest whole handles that. For the same reason a `#` starts a comment only at the beginning of a line, after any blanks, and otherwise belongs to the value. Blanks around names and values are trimmed, and a carriage return counts as a blank, so a file with Windows line ends reads the same.

Some lines are refused before any option is looked up. A line without a name, without `=` or without a value gets a message with the expected form. A name that appears twice in one file is refused with the number of the earlier line. On the command line a repetition is often a deliberate override, but in a file it is more likely a leftover that silently defeats an edit. A `config` line inside the file is an unknown argument, because `applyOption` does not know `--config`, so files cannot include each other.

`--listen` needs extra care. Its HOST:PORT form is checked only after all options have been read, and by then the line number is gone. Moving that check into `applyOption` would change which message a command line with both a malformed `--listen` and no `--db` gets. Instead I check the form additionally while the file is being applied, and both places share the text in `kListenForm`. The pairing of `--tls-cert` and `--tls-key` stays a check on the final settings, since the two may come from different sources and no single line is to blame.

Exit codes keep the existing division. Status 2 means that somebody wrote something wrong, and the comment above `usage` now says that this includes the file. Failing to open or read the file is a runtime failure and gives 1. `readConfig` returns the `Result` type that the store already uses and puts the exit status into the error's `code`, so `main` has nothing to translate. I check `in.bad()` after the reading loop as well, because a path such as a directory may open and fail only on the first read.

Admin mode must not shift while the branches move. Today `--db` is recognised anywhere after `admin`, the first word without a dash becomes the listing, and what follows a release command goes to `adminArguments`. The new loop keeps these rules and lets only `--db` through to `options`. Since server options in admin mode are refused in the loop itself or go to `adminArguments`, the `!admin` conditions can disappear from the branches. `--config` stays a server option: before a release command it is an unknown argument, and after one it is passed on as any other word is.

One detail of the collecting loop is that an unknown word now takes its neighbour as a value. Without `--config` this does not change the message, because options are applied in order and the unknown word is reported before anything after it is looked at. An option that stands last still gets an empty optional, so `--threads` with nothing after it fails the same range check with the same text.

A test should start the program with a small file and pin down the precedence in both argument orders. It should also cover a comment line, a value containing `=`, a duplicate name, an unknown name and an out-of-range number with their line numbers and status 2, and a missing file with status 1. A second group should repeat a few existing command lines without `--config`, including `admin --db FILE accounts` and a release command with its own options, to show that their messages and exit codes are unchanged. The service documentation probably needs a short section on the format too, which is separate work.

@@ -4,6 +4,7 @@
 //   lumarin-service --listen HOST:PORT --db LOCATION [--tls-cert FILE --tls-key FILE]
 //                   [--threads N] [--public-url URL] [--trusted-proxy ADDR]
 //                   [--access-log FILE|-|off] [limit options, see docs/service.md]
+//   lumarin-service --config FILE [any of the options above]
 //   lumarin-service admin --db LOCATION accounts|blobs|reports|releases
 //   lumarin-service admin --db LOCATION release-add --version BUILD --short-version X.Y.Z
 //                   --archive FILE (--private-key PEM | --signature BASE64)
@@ -11,6 +12,11 @@
 //
 // LOCATION is an SQLite file, or a PostgreSQL connection URI ("postgresql://...") so that
 // several service processes can share one database.
+//
+// The file given with --config holds the server's options, one "name = value" per line, the name
+// without its dashes ("token-lifetime-days = 30"). Blank lines and lines that start with # are
+// skipped; a # further on belongs to the value. Where the command line gives the same option,
+// the command line wins.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,8 +31,10 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/Result.h"
 #include "service/Admin.h"
 #include "service/HttpServer.h"
 #include "service/ReleaseAdmin.h"
@@ -49,13 +57,15 @@
     "           [--uploads-per-install N] [--upload-bytes-per-install N]\n"
     "           [--uploads-per-address N] [--upload-bytes-per-address N]\n"
     "           [--max-anonymous-reports N] [--token-lifetime-days N]\n"
+    "       lumarin-service --config FILE [options as above, which win over the file]\n"
     "       lumarin-service admin --db FILE|postgresql://... "
     "accounts|blobs|reports|usage|releases\n"
     "       lumarin-service admin --db FILE|postgresql://... release-add --version BUILD\n"
     "           --short-version X.Y.Z --archive FILE (--private-key PEM | --signature BASE64)\n"
     "           [--title TEXT] [--notes HTML_FILE]\n";
 
-// Exit status 2 marks a command-line mistake, apart from status 1 for runtime failures below.
+// Exit status 2 marks a mistake on the command line or, reported without this usage text, in the
+// configuration file, apart from status 1 for runtime failures below.
 int usage(const std::string& problem) {
   std::cerr << "lumarin-service: " << problem << "\n" << kUsage;
   return 2;
@@ -116,6 +126,74 @@
   return value;
 }
 
+// What is said of a --listen text that parseListen refuses.
+constexpr const char* kListenForm = "--listen needs HOST:PORT, for example 127.0.0.1:8787";
+
+// An option's value, or what is wrong with an option; nothing when there is none.
+using OptionalText = std::optional<std::string>;
+
+// One setting of the configuration file, its name already in the "--name" form.
+struct ConfigLine {
+  int number = 0;
+  std::string option;
+  std::string value;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string atLine(const std::string& file, int number, const std::string& problem) {
+  return file + ":" + std::to_string(number) + ": " + problem;
+}
+
+// The settings of a configuration file in their order. Only the form of the lines is checked
+// here; what the names and values mean is left to the code that applies them. The code of an
+// error is the exit status it calls for.
+lumarin::Result<std::vector<ConfigLine>> readConfig(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    return lumarin::Error{"cannot open the configuration file " + file, 1};
+  }
+  std::vector<ConfigLine> lines;
+  // The line each name was first set on.
+  std::map<std::string, int> seen;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    // The first "=" separates; later ones belong to the value, as in "db = host=... dbname=...".
+    const auto equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+      return lumarin::Error{atLine(file, number, "a setting needs the form \"name = value\""), 2};
+    }
+    const auto [earlier, isNew] = seen.emplace(name, number);
+    if (!isNew) {
+      return lumarin::Error{atLine(file, number,
+                                   "\"" + name + "\" is already set on line " +
+                                       std::to_string(earlier->second)),
+                            2};
+    }
+    lines.push_back(ConfigLine{number, "--" + name, value});
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) {
+    return lumarin::Error{"cannot read the configuration file " + file, 1};
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +202,9 @@
   std::optional<std::string> db;
   std::optional<std::string> listing;
   std::vector<std::string> adminArguments;
+  std::optional<std::string> config;
+  // The command line's options as typed, applied only after the configuration file.
+  std::vector<std::pair<std::string, OptionalText>> options;
   Service::Options serviceOptions;
   HttpServer::Options serverOptions;
   std::string accessLog = "-";
@@ -179,83 +260,119 @@
           {"--token-lifetime-days",
            {1, 100 * 365, [&](std::int64_t v) { limits.tokenIdleLifetime = v * 24 * 60 * 60; }}},
       };
-  // One pass over the arguments; once admin is set, server-only options no longer match their
-  // branches and fall through to the admin branches or the unknown-argument error.
+  // Applies one option, from the configuration file and the command line alike, and answers what
+  // is wrong with it, or nothing. Applying an option again replaces its earlier value.
+  const auto applyOption = [&](const std::string& arg, const OptionalText& value) -> OptionalText {
+    if (arg == "--listen") {
+      listen = value;
+      if (!listen) {
+        return "--listen needs HOST:PORT";
+      }
+    } else if (arg == "--db") {
+      db = value;
+      if (!db) {
+        return "--db needs a file or a postgresql:// URI";
+      }
+    } else if (arg == "--tls-cert") {
+      // A missing value leaves the option unset rather than failing; the pairing check after the
+      // last option catches a lone certificate or key.
+      serverOptions.tlsCertificate = value;
+    } else if (arg == "--tls-key") {
+      serverOptions.tlsKey = value;
+    } else if (arg == "--threads") {
+      // atoi gives 0 for text that does not start with a digit, so a missing or non-numeric value
+      // fails the range check below.
+      const int threads = value ? std::atoi(value->c_str()) : 0;
+      if (threads < 1 || threads > 1024) {
+        return "--threads needs a number from 1 to 1024";
+      }
+      serverOptions.threads = static_cast<std::size_t>(threads);
+    } else if (auto option = numeric.find(arg); option != numeric.end()) {
+      const auto& [min, max, apply] = option->second;
+      const auto number = wholeNumber(value, min, max);
+      if (!number) {
+        return arg + " needs a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max);
+      }
+      // The option's lambda writes into serverOptions or limits by reference, only after
+      // wholeNumber has checked the range; --token-lifetime-days 30 becomes 2,592,000 seconds.
+      apply(*number);
+    } else if (arg == "--trusted-proxy") {
+      // The text is stored as given, not in the form normaliseIpAddress produces; the call only
+      // decides acceptance.
+      if (!value || !normaliseIpAddress(*value)) {
+        return "--trusted-proxy needs the proxy's IP address";
+      }
+      serverOptions.trustedProxy = *value;
+    } else if (arg == "--access-log") {
+      // An empty value is refused here; "off" and "-" are told apart only when the log is set up.
+      if (!value || value->empty()) {
+        return "--access-log needs a file, - for standard output, or off";
+      }
+      accessLog = *value;
+    } else if (arg == "--public-url") {
+      if (!value) {
+        return "--public-url needs a URL";
+      }
+      serviceOptions.publicURL = *value;
+    } else {
+      return "unknown argument \"" + arg + "\"";
+    }
+    return std::nullopt;
+  };
+
+  // One pass over the command line, which only collects the options. In admin mode --db is the
+  // one option taken here; the rest is the listing or belongs to a release command.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument by advancing i, so an option's value is never parsed as an
-    // argument itself; answers nullopt when the option is last.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) {
-        return std::nullopt;
-      }
-      return std::string(argv[++i]);
-    };
     // Only argv[1] switches to admin mode, before any option has been read.
     if (arg == "admin" && i == 1) {
       admin = true;
-    } else if (arg == "--listen" && !admin) {
-      listen = value();
-      if (!listen) {
-        return usage("--listen needs HOST:PORT");
-      }
-    } else if (arg == "--db") {
-      db = value();
-      if (!db) {
-        return usage("--db needs a file or a postgresql:// URI");
-      }
-    } else if (arg == "--tls-cert" && !admin) {
-      // A missing value leaves the option unset rather than failing; the pairing check after the
-      // loop catches a lone certificate or key.
-      serverOptions.tlsCertificate = value();
-    } else if (arg == "--tls-key" && !admin) {
-      serverOptions.tlsKey = value();
-    } else if (arg == "--threads" && !admin) {
-      const auto n = value();
-      // atoi gives 0 for text that does not start with a digit, so a missing or non-numeric value
-      // fails the range check below.
-      const int threads = n ? std::atoi(n->c_str()) : 0;
-      if (threads < 1 || threads > 1024) {
-        return usage("--threads needs a number from 1 to 1024");
-      }
-      serverOptions.threads = static_cast<std::size_t>(threads);
-    } else if (auto option = numeric.find(arg); option != numeric.end() && !admin) {
-      const auto& [min, max, apply] = option->second;
-      const auto number = wholeNumber(value(), min, max);
-      if (!number) {
-        return usage(arg + " needs a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
-      }
-      // The option's lambda writes into serverOptions or limits by reference, only after
-      // wholeNumber has checked the range; --token-lifetime-days 30 becomes 2,592,000 seconds.
-      apply(*number);
-    } else if (arg == "--trusted-proxy" && !admin) {
-      const auto proxy = value();
-      // The text is stored as given, not in the form normaliseIpAddress produces; the call only
-      // decides acceptance.
-      if (!proxy || !normaliseIpAddress(*proxy)) {
-        return usage("--trusted-proxy needs the proxy's IP address");
-      }
-      serverOptions.trustedProxy = *proxy;
-    } else if (arg == "--access-log" && !admin) {
-      const auto where = value();
-      // An empty value is refused here; "off" and "-" are told apart only when the log is set up.
-      if (!where || where->empty()) {
-        return usage("--access-log needs a file, - for standard output, or off");
-      }
-      accessLog = *where;
-    } else if (arg == "--public-url" && !admin) {
-      const auto url = value();
-      if (!url) {
-        return usage("--public-url needs a URL");
-      }
-      serviceOptions.publicURL = *url;
     } else if (admin && !listing && !arg.starts_with("-")) {
       listing = arg;
-    } else if (admin && listing && isReleaseCommand(*listing)) {
+    } else if (admin && listing && arg != "--db" && isReleaseCommand(*listing)) {
       adminArguments.push_back(arg);
+    } else if (admin && arg != "--db") {
+      return usage("unknown argument \"" + arg + "\"");
     } else {
-      return usage("unknown argument \"" + arg + "\"");
+      // Consumes the next argument by advancing i, so an option's value is never parsed as an
+      // argument itself; stays empty when the option is last.
+      OptionalText value;
+      if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (arg != "--config") {
+        options.emplace_back(arg, value);
+      } else if (value && !config) {
+        config = value;
+      } else {
+        return usage("--config needs a file, and is given once");
+      }
+    }
+  }
+
+  // The file goes first, so that the command line replaces what both of them set.
+  if (config) {
+    const auto lines = readConfig(*config);
+    if (!lines) {
+      std::cerr << "lumarin-service: " << lines.error().message << "\n";
+      return lines.error().code;
+    }
+    for (const auto& line : *lines) {
+      auto problem = applyOption(line.option, line.value);
+      // The address is taken apart only after the last option, too late to name the line.
+      if (!problem && line.option == "--listen" && !parseListen(line.value)) {
+        problem = kListenForm;
+      }
+      if (problem) {
+        std::cerr << "lumarin-service: " << atLine(*config, line.number, *problem) << "\n";
+        return 2;
+      }
+    }
+  }
+  for (const auto& [arg, value] : options) {
+    if (const auto problem = applyOption(arg, value)) {
+      return usage(*problem);
     }
   }
   // --db is required in both modes.
@@ -270,7 +387,7 @@
     }
     address = parseListen(*listen);
     if (!address) {
-      return usage("--listen needs HOST:PORT, for example 127.0.0.1:8787");
+      return usage(kListenForm);
     }
     // Exactly one of the two present is an error; neither means plain HTTP.
     if (serverOptions.tlsCertificate.has_value() != serverOptions.tlsKey.has_value()) {
